The audio group tests never ask TracksHeldElsewhere, the query that says whether a playing sound or music still holds one of a group's tracks. A wrong answer could let a group go while it is in use, or keep one that nothing uses, and these tests would still pass. Please cover the query for an empty group, for a handle on any one of several tracks, for a track that two groups share, for handles on a track's dynamic or file, for a removed track and for a copied group. The existing checks stay as they are.

DAudioGroup offers TracksHeldElsewhere, which walks the group's tracks and returns true as soon as one handle's Count() is above 1. Its own description says that it reports a track held by anything beyond the group, such as a playing sound or music. Whoever decides whether a group can be dropped or reloaded probably relies on that answer. None of the tests here calls it, although they already build the situations in which its answer matters.

The weakness is easy to see in the playlist test. It takes a handle named middle on track 1, removes that track and checks that middle.Count() is 1. That pins the count of one handle, but not what the group concludes from the counts of all its tracks. If the comparison became Count() >= 1, or if the walk looked at the first track only, each present check would still pass.

I considered a single new test that holds one track and lets it go. It would catch the crudest mistakes, but it would miss the states that the other tests already set up: a new group, a group whose held track has just been removed, and a copy made while the source group's track is held. Asking the query at those points costs a line or two each and uses objects that are there anyway. The cases that need a setup of their own get three short tests, so that a failure names the rule that broke.

The new group is the simplest case. It has no tracks, so the walk finds nothing and the answer must be false. That belongs next to the other defaults, where GetTrackCount() is 0 and the playlist is empty.

In the playlist test the three tracks have counts 1, 1 and 1 before middle is taken, because each temporary handle passed to AddTrack is gone by then. The query must give false. Once middle holds track 1 the counts are 1, 2 and 1, and it must give true. After the removal the group has two tracks, each with count 1, while middle still keeps the removed one alive. The group must now answer false, since a track that it no longer lists is not its concern. Today the test only reports that the track count is 2 and middle.Count() is 1 at that point; with the new checks it also pins the group's answers on both sides of the removal.

For a handle on any one of several tracks I want each position tested, not just one. A loop over the three tracks takes a handle in an inner scope, expects true, leaves the scope and expects false. For i equal to 2 the counts inside the scope are 1, 1 and 2, so a walk that stopped early would fail there. The message on each expectation carries the index, so a failure says which track was missed.

The same test then takes two handles on track 2, which brings its count to 3. Releasing the first leaves 2, and the answer must still be true; releasing the second leaves 1, and the answer becomes false. This pins that the query follows the number of holders and does not merely notice that some handle has gone. It also rules out a comparison with anything above 2, because the expected true results occur at a count of 2 and the loop never goes higher.

A track shared by two groups is a different kind of holder. Each group contributes one share, so the count is 2 and both groups must answer true, even though no separate handle exists in the test. After one group clears its tracks the count falls to 1 and the remaining group must answer false. The cleared group has nothing left to walk and must answer false as well.

Handles below the track need a test because the name of the query could be read more broadly than the code behaves. If someone holds a track's DAudioDynamic and its DAudioFile, the count of each of those is 2, but the track's own count is still 1, so the answer is false. I pin this along with the reason why it is safe: after ClearTracks the dynamic's count drops to 1 because its track has gone, while the file's count stays at 2, because the surviving dynamic still holds it. The outside handles keep their records alive without the track.

The copy test already shows that the twin's track is a different object from the source's. While track is held in that test, group must answer true and twin must answer false, because the outside handle belongs to the source's record. This would catch a copy that shared its tracks, and also one that left an extra share on each new track. It relies on the copy constructor leaving one handle per new track, which is probably how it is written, since the copy is documented to get a copy of every track.

One situation I leave out on purpose is the same track added twice to one group. Its count would be 2 from this group alone, and the query would say true although nothing outside holds it. The description suggests the opposite answer, so a check either way would fix a meaning that nobody has settled. A reader fills the group in file order, so the case probably does not arise in practice.

No new include is needed: the handle, track, dynamic and file types are already used here, and SITE_NEW keeps every shared record in the counted allocator, so its share is released properly. The opening comment lists what the tests cover, so it should name the query too. The present expectations keep their values and order, and the new ones only read counts or use objects of their own.

@@ -1,5 +1,6 @@
-// The audio group records: defaults, the playlist, shared handles and the copies (a copied
-// file shares its decoded buffer, a copied tree owns new records).
+// The audio group records: defaults, the playlist, shared handles, whether a track is held
+// outside its group, and the copies (a copied file shares its decoded buffer, a copied tree
+// owns new records).
 #include "_DataClasses/DAudioGroup.h"
 #include "_InstanceClasses/Audio/CAudioBuffer.h"
 
@@ -14,6 +15,7 @@
     EXPECT_EQ(group.GetGroupWord(), 0u);
     EXPECT_EQ(group.GetTrackCount(), 0u);
     EXPECT_TRUE(group.GetPlaylist().empty());
+    EXPECT_FALSE(group.TracksHeldElsewhere());
     // A track index past the end throws; it does not give back an empty handle.
     EXPECT_THROW((void)group.GetTrack(0), std::out_of_range);
 
@@ -49,16 +51,74 @@
     EXPECT_EQ(group.GetPlaylist(), (std::vector<U32>{0, 2}));
     // This handle keeps the track alive once the group lets go of it, which is why its count is 1
     // further down.
+    EXPECT_FALSE(group.TracksHeldElsewhere());
     const Sx<DAudioTrack> middle = group.GetTrack(1);
+    EXPECT_TRUE(group.TracksHeldElsewhere());
     group.RemoveTrack(middle);
     EXPECT_EQ(group.GetTrackCount(), 2u);
     group.RemoveTrack(middle);   // no longer there: nothing changes
     EXPECT_EQ(group.GetTrackCount(), 2u);
     EXPECT_EQ(middle.Count(), 1);
+    // The removed track is still held here, but it is no longer one of the group's.
+    EXPECT_FALSE(group.TracksHeldElsewhere());
     group.ClearTracks();
     // Neither the removal nor the clearing shortens the playlist, so an entry can name an index
     // that no longer has a track.
     EXPECT_EQ(group.GetPlaylist().size(), 2u);
+}
+
+TEST(AudioGroup, TracksHeldElsewhereSeesAHandleOnAnyTrack)
+{
+    DAudioGroup group;
+    for (int i = 0; i < 3; ++i)
+        group.AddTrack(Sx<DAudioTrack>(SITE_NEW DAudioTrack()));
+    EXPECT_FALSE(group.TracksHeldElsewhere());
+    // Every position in turn: the answer must not depend on the first or the last track alone.
+    for (U32 i = 0; i < group.GetTrackCount(); ++i) {
+        {
+            const Sx<DAudioTrack> playing = group.GetTrack(i);
+            EXPECT_TRUE(group.TracksHeldElsewhere()) << "track " << i;
+        }
+        EXPECT_FALSE(group.TracksHeldElsewhere()) << "track " << i;
+    }
+    // With two holders of one track, the first to let go does not free it.
+    Sx<DAudioTrack> first = group.GetTrack(2);
+    Sx<DAudioTrack> second(first);
+    first.Release();
+    EXPECT_TRUE(group.TracksHeldElsewhere());
+    second.Release();
+    EXPECT_FALSE(group.TracksHeldElsewhere());
+}
+
+TEST(AudioGroup, TrackSharedByTwoGroupsIsHeldElsewhereForBoth)
+{
+    DAudioGroup group;
+    DAudioGroup other;
+    group.AddTrack(Sx<DAudioTrack>(SITE_NEW DAudioTrack()));
+    other.AddTrack(group.GetTrack(0));
+    EXPECT_TRUE(group.TracksHeldElsewhere());
+    EXPECT_TRUE(other.TracksHeldElsewhere());
+    other.ClearTracks();
+    EXPECT_FALSE(group.TracksHeldElsewhere());
+    EXPECT_FALSE(other.TracksHeldElsewhere());
+}
+
+TEST(AudioGroup, HandlesBelowATrackDoNotHoldTheTrack)
+{
+    DAudioGroup group;
+    group.AddTrack(Sx<DAudioTrack>(SITE_NEW DAudioTrack()));
+    group.GetTrack(0)->AddDynamic(Sx<DAudioDynamic>(SITE_NEW DAudioDynamic()));
+    const Sx<DAudioDynamic> dynamic = group.GetTrack(0)->GetDynamic(0);
+    dynamic->SetFile(Sx<DAudioFile>(SITE_NEW DAudioFile()));
+    const Sx<DAudioFile> file = dynamic->GetFile();
+    EXPECT_EQ(dynamic.Count(), 2);
+    EXPECT_EQ(file.Count(), 2);
+    EXPECT_FALSE(group.TracksHeldElsewhere());
+    // The track goes with the group's handle and gives up its dynamic; the dynamic lives on
+    // through the handle here and keeps its file.
+    group.ClearTracks();
+    EXPECT_EQ(dynamic.Count(), 1);
+    EXPECT_EQ(file.Count(), 2);
 }
 
 TEST(AudioGroup, SetFileKeepsTheCountOfTheHandleHeld)
@@ -112,6 +172,9 @@
     EXPECT_EQ(twin.GetPlaylist(), group.GetPlaylist());
     ASSERT_EQ(twin.GetTrackCount(), 1u);
     EXPECT_NE(twin.GetTrack(0).Get(), track.Get());
+    // The handle `track` holds the record of the original only; the twin's is held by nothing else.
+    EXPECT_TRUE(group.TracksHeldElsewhere());
+    EXPECT_FALSE(twin.TracksHeldElsewhere());
     EXPECT_EQ(twin.GetTrack(0)->GetName(), "t");
     const Sx<DAudioFile> copiedFile = twin.GetTrack(0)->GetDynamic(0)->GetFile();
     // The file record at the bottom is new as well; only the buffer it points to is the same
